The desktop tests for the main window leave parts of Open Recent and dragging unchecked. They see the submenu disabled but never enabled, and they do not choose an imported page's item. They also do not check that a deleted file's item comes back with the file, that a cancelled Open or Import leaves the list alone, or that a dropped file joins the list. The drag helper can only drag files, so nothing shows that dragged text still belongs to a field. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The tests around `OpenRecent1` mostly look at the state where something has been taken away. After `ClearRecent1` triggers, the list is just "Clear Menu" and the submenu's `menuAction()` is disabled. The opposite state has no check next to it: a submenu that stayed disabled for good would still list the right texts, because `recentTexts` reads the items and not the submenu's own entry. A user would then be unable to open a menu that the tests call correct.

The same holds for a deleted file. The second window, `next`, shows the entry for `a` with " [off]" after the file is removed and `aboutToShow` is emitted. That proves the item can be disabled, but not that the state is worked out again each time. If a rebuild kept an old disabled flag, this check would still pass.

Drags have a different gap, and it sits in the helper. `dragAndDrop` takes a list of URLs, always calls `setUrls`, and uses the first URL's local path as the plain text. A call with an empty list would carry an empty text together with an empty URL list, which is not what a selection dragged from a text editor looks like. So the helper cannot express the drag that a line edit is meant to keep for itself.

That case matters because the window claims file drags wherever they are over it, including over its fields. The header describes the drag handler as returning false for drags that are not of files. If that rule were too broad, dragging a word into a field would stop working, and a test that only drags files would not notice.

I give `dragAndDrop` a third parameter, `text`, with an empty default, so every call that passes two arguments compiles and behaves as it does today. When `urls` is empty, the data carries `text`, and `setUrls` is not called at all. Skipping that call is deliberate: `QMimeData::setUrls` stores the URL format even for an empty list, so `hasUrls()` would answer true for what should be plain text. When there are URLs, the data is the same as now.

Writing a second helper for text would be the obvious alternative. It would have to repeat the enter event, the early return on a refused enter, the drop event and the event processing, or else the present helper would have to be split. One optional parameter keeps a single description of how a drag runs, and the two kinds differ only in their data.

Take the text "kept.html" as an example. At present there is no way to pass it: `dragAndDrop(link, {})` would send an empty string. With the new parameter, `dragAndDrop(link, {}, "kept.html")` offers exactly that text, and `link_box` should hold "kept.html" afterwards. I choose this text because the test has just generated a page of that name in the working directory, so it names a real page. The title and Open Recent must still not react, since no URL was dragged. The same drag onto the window itself should be refused.

I also call `dropKindOf` directly in that test. It is a public static function, and it separates the two inputs cleanly: plain text holding the page's full path gives `DropKind::None`, and the same data with a URL added gives `DropKind::Page` and the page's path. I do not check what the path argument holds when the result is `None`, because the header makes no promise about it.

For Open Recent, I first check the list after the two saves, when the submenu must be enabled. Then I cancel Open and Import once each. A cancelled dialog returns no path, so the list must still be `b` as item 1 and `a` as item 2, followed by "Clear Menu", with the title still "beta". The scripted dialogs take answers from a queue, so each `std::nullopt` goes in just before its action triggers. The page that follows is then generated from the same title as before.

The returned file is easiest to check right after the " [off]" comparison. I write `a` again and emit `aboutToShow` on `next`. Under the present lines the last thing known about that entry is "&2 ", the path and " [off]". With the new lines the same entry must appear without the suffix, and `b` and the imported page must keep their places. The content of the file does not matter, because only its existence decides whether the item is enabled and nothing opens it afterwards.

Choosing the imported page's item belongs at that point too. Had I done it before `next` is built, the page would have moved to the top and the order expected of `next` would have changed. Afterwards it is harmless, because the loop that follows saves eight new paths and pushes out every older entry. I set the title to "other" first, so that reading "beta" afterwards proves the import ran. I also clear the record of shown dialogs, so that an empty record proves no dialog asked for the file. The page's entry must then be first and still be tagged.

After the clear, one more save checks the way back from empty: the submenu is enabled again and the list holds only `b`. This complements the check on `again.RecentFiles`, because it would catch old entries reappearing in the menu with the next file. I leave `again` alone at that point, since it has already served its purpose.

Dropped files get a test of their own. Saving the settings file puts it into the list, so checking the list directly after a drop would prove nothing. The test therefore clears the list first and then drops the settings file and the page in turn. The expected lists are the settings file alone, then the page as item 1 with the settings file as item 2. The header says the opening function does for a dropped path what Open does with its dialog's path, and the importing function likewise follows Import, so both should be kept. Dropping both files at once is refused, and the list must stay as it was.

I leave one related question out: whether a file refused with a message still enters the list. The header describes an entry as a file opened, saved or imported, which suggests that it does not, but that would still have to be checked against the window's code before a test fixes it. Apart from the direct calls to `dropKindOf` and the emitted `aboutToShow`, everything I do add goes through the real actions and events, so a failure there would point at behaviour that a user can see.

@@ -1,5 +1,5 @@
 // The desktop's conventions on the real main window: the standard shortcuts,
-// File > Open Recent, dropped files and the page folder.
+// File > Open Recent, dropped files, dragged text and the page folder.
 #include "commands_fixture.h"
 #include "forms/tip/tip_window.h"
 #include "prefs/preferences.h"
@@ -34,13 +34,16 @@
     f.ui()->SaveAs1->trigger();
 }
 
-// A drag of `urls` entering `target`, then dropped there; whether it was taken.
-bool dragAndDrop(QWidget* target, const QList<QUrl>& urls) {
-    // The plain text is the first URL's local path, so a line edit that took text drops would show
-    // that name, and the test can see that it did not.
+// A drag of `urls` entering `target`, then dropped there; whether it was taken. Without URLs it is
+// a drag of the plain `text`, as of a selection in another program.
+bool dragAndDrop(QWidget* target, const QList<QUrl>& urls, const QString& text = QString()) {
+    // With URLs the plain text is the first one's local path, so a line edit that took text drops
+    // would show that name, and the test can see that it did not.
     QMimeData data;
-    data.setUrls(urls);
-    data.setText(urls.isEmpty() ? QString() : urls.first().toLocalFile());
+    // Even an empty list would add the URL format, which dragged text does not have.
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    data.setText(urls.isEmpty() ? text : urls.first().toLocalFile());
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -137,6 +140,16 @@
         const QString a = f.path("a&b.txt"), b = f.path("b.txt");
         saveAs(f, a, "alpha");
         saveAs(f, b, "beta");
+        // With files to list, the submenu can be opened.
+        QVERIFY(w.OpenRecent1->menuAction()->isEnabled());
+        // A cancelled Open or Import names no file, so the list and the settings stay.
+        dialogs.answerOpenFile(std::nullopt);
+        f.ui()->Open1->trigger();
+        dialogs.answerOpenFile(std::nullopt);
+        w.Import1->trigger();
+        QCOMPARE(recentTexts(w),
+                 QStringList({"&1 " + b, "&2 " + QString(a).replace("&", "&&"), "Clear Menu"}));
+        QCOMPARE(f.ui()->title->text(), QStringLiteral("beta"));
         // Writes beta's page, so the import below has a file to read.
         f.ui()->SpeedButton4->click(); // beta.html, to import
         dialogs.answerOpenFile(f.pagePath("beta"));
@@ -173,6 +186,21 @@
         QCOMPARE(recentTexts(next),
                  QStringList({"&1 " + b, "&2 " + QString(a).replace("&", "&&") + " [off]",
                               "&3 " + pageText + " (imported page)", "Clear Menu"}));
+        // A file that is back is enabled again when the menu is next shown.
+        writeFile(a, "alpha\r\n");
+        emit next.OpenRecent1->aboutToShow();
+        QCOMPARE(recentTexts(next),
+                 QStringList({"&1 " + b, "&2 " + QString(a).replace("&", "&&"),
+                              "&3 " + pageText + " (imported page)", "Clear Menu"}));
+
+        // A page's item imports the page, again without a dialog, and moves it to the top.
+        dialogs.clearShown();
+        f.ui()->title->setText("other");
+        w.OpenRecent1->actions().at(2)->trigger();
+        QCOMPARE(f.ui()->title->text(), QStringLiteral("beta"));
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(recentTexts(w).first(), "&1 " + pageText + " (imported page)");
+
         // Eight at most, the oldest dropped first.
         for (int i = 0; i < 8; ++i)
             saveAs(f, f.path(QStringLiteral("%1.txt").arg(i)), "n");
@@ -188,6 +216,11 @@
         QVERIFY(!w.OpenRecent1->menuAction()->isEnabled());
         again.LoadPreferences();
         QVERIFY(again.RecentFiles.isEmpty());
+
+        // The next file saved enables the submenu again and is alone in it.
+        saveAs(f, b, "beta");
+        QVERIFY(w.OpenRecent1->menuAction()->isEnabled());
+        QCOMPARE(recentTexts(w), QStringList({"&1 " + b, "Clear Menu"}));
         dialogs.verifyAllUsed();
     }
 
@@ -233,6 +266,60 @@
         dialogs.verifyAllUsed();
     }
 
+    void droppedFilesJoinOpenRecent() {
+        CommandsFixture f;
+        Tmain_window& w = f.w();
+        const QString settings = f.path("dropped.txt");
+        saveAs(f, settings, "dropped");
+        f.ui()->SpeedButton4->click();
+        const QString page = f.pagePath("dropped");
+        // Save As has already listed the settings file, so the list is emptied before the drops.
+        w.ClearRecent1->trigger();
+        QCOMPARE(recentTexts(w), QStringList{"Clear Menu"});
+
+        // Each dropped file is listed as Open or Import would list it, the newest first.
+        QVERIFY(dragAndDrop(&w, {QUrl::fromLocalFile(settings)}));
+        QVERIFY(w.OpenRecent1->menuAction()->isEnabled());
+        QCOMPARE(recentTexts(w), QStringList({"&1 " + settings, "Clear Menu"}));
+        QVERIFY(dragAndDrop(&w, {QUrl::fromLocalFile(page)}));
+        const QStringList both = {"&1 " + QDir::toNativeSeparators(page) + " (imported page)",
+                                  "&2 " + settings, "Clear Menu"};
+        QCOMPARE(recentTexts(w), both);
+
+        // A refused drag leaves the list as it is.
+        QVERIFY(!dragAndDrop(&w, {QUrl::fromLocalFile(settings), QUrl::fromLocalFile(page)}));
+        QCOMPARE(recentTexts(w), both);
+        f.platform.dialogs.verifyAllUsed();
+    }
+
+    void draggedTextBelongsToTheField() {
+        CommandsFixture f;
+        Tmain_window& w = f.w();
+        f.ui()->title->setText("kept");
+        // Writes kept.html into the working directory, so the dragged text names a real page.
+        f.ui()->SpeedButton4->click();
+        const QString page = f.pagePath("kept");
+        f.ui()->title->setText("other");
+
+        // The field takes the text, and nothing is imported or listed.
+        QVERIFY(dragAndDrop(f.ui()->link_box, {}, "kept.html"));
+        QCOMPARE(f.ui()->link_box->text(), QStringLiteral("kept.html"));
+        // The window outside its fields has no use for text.
+        QVERIFY(!dragAndDrop(&w, {}, "kept.html"));
+        QCOMPARE(f.ui()->title->text(), QStringLiteral("other"));
+        QVERIFY(!w.OpenRecent1->menuAction()->isEnabled());
+        QVERIFY(f.platform.dialogs.shown().isEmpty());
+
+        // It is the URL that makes a drag one of a file, not a text that spells its path.
+        QMimeData data;
+        data.setText(page);
+        QVERIFY(Tmain_window::dropKindOf(&data) == Tmain_window::DropKind::None);
+        data.setUrls({QUrl::fromLocalFile(page)});
+        QString path;
+        QVERIFY(Tmain_window::dropKindOf(&data, &path) == Tmain_window::DropKind::Page);
+        QCOMPARE(path, page);
+    }
+
     void pageFolderIsUsedAndKept() {
         CommandsFixture f;
         Tmain_window& w = f.w();
